The scene selector lists the occupied memories once, when it is created. If the unit's parameters are loaded again while the dialog is open, the list still offers memories that have gone and lacks new ones, so OK can return an empty slot. The list should follow each load. A chosen entry should stay chosen while it is still listed. If it has gone, no other entry should be chosen in its place, and OK should be disabled whenever nothing is chosen. An open drop-down should close when the entries change, and a load that changes no entry should leave the list alone.

The selector takes its picture of the unit only once. The constructor calls fillSlots(), which asks DataManager for usedSceneSlots() and adds one item per occupied slot, and nothing calls it again. The picker runs inside dialog.exec(), so the event loop keeps turning and a load from the unit can finish while the list is on screen. From then on the list describes the state before the load.

An example shows the cost. Suppose slots 0, 2 and 4 are occupied, so the list reads "Scene 1", "Scene 3" and "Scene 5", and the user picks "Scene 3", which stores the number 2. A load then reports only slots 0 and 4 as occupied. Today the box does not change, OK sends 0 through closeRequest, and the caller receives 2 for a memory that is now empty. A memory that appeared with the load cannot be picked at all until the dialog is closed and opened again.

DataManager already has the signal I need. dspParamLoaded() is emitted after a load, and announceRestored() is described as making every panel redraw as after a load, so it probably goes through the same signal. I connect it to fillSlots() with the selector as the receiver, so the connection ends with the selector. The connection is made only if DataManager::instance() returns a model, because fillSlots() already allows for a missing one.

fillSlots() cannot simply run a second time as it stands. It appends to whatever the box holds, and it knows nothing of the current-settings entry, which offerCurrentSettings() inserts by hand after removing a lone "None". A refill that cleared the box first would lose that entry. I therefore make fillSlots() work out the complete list of stored numbers itself: kCurrentSettings first if currentOffered is set, then the slots that are listed, and -1 for "None" only if nothing else is there. offerCurrentSettings() then only sets the flag, calls fillSlots() and selects index 0. Its special case for "None" disappears, because a list that begins with kCurrentSettings is never empty.

The texts need the same treatment. At present fillSlots() builds "Scene %1" and "None" itself, and retranslate() builds them again together with "Memory %1" and the current-settings text. A refill after offerCurrentSettings() has to produce "Memory %1" at once, so a third copy of these rules would be the easy mistake. I move them into one file-local function, slotText(), which both members call. It uses SceneSelector::tr, so the translation context does not change and the existing translations still apply.

The most important decision is what to do with the choice. After the box is rebuilt I look up the previously chosen number with findData(). If it is still listed, that entry is selected again, whatever its new position. If it is not, findData() returns -1 and the box is left without a current item. QComboBox would happily settle on another entry, but that is dangerous here: the number goes to an operation on a memory, and a user who chose "Scene 3" must not end up acting on "Scene 5" because a load arrived just before the click.

In the example, the new list of numbers is 0 and 4, the lookup for 2 fails, and selectedSlot() gives -1 instead of 2. If the load instead adds slot 1, the numbers are 0, 1, 2 and 4, and "Scene 3" stays chosen while its index moves from 1 to 2. A dialog that opened on "None" and then gains memories also ends with nothing chosen, since -1 is no longer among the stored numbers. The user picks one deliberately, which I prefer to having a memory chosen for them.

An empty choice raises a question about OK. scenes/dialogscenechooser.cpp returns selectedSlot() when the dialog ends with 0, and -1 otherwise, so pressing OK on an empty box would look exactly like Cancel: the dialog would close and nothing would happen. I disable OK while the current index is below 0 and enable it again through currentIndexChanged when an entry is picked. "None" is a real item with an index of 0, so OK stays enabled for it, as it is today.

Rebuilding the box would send currentIndexChanged several times, first for clear() and then for the first addItem(). With the new connection, OK would be disabled for a moment, and a disabled button loses the keyboard focus, so the next key press could land on Cancel. I block the box's signals for the duration of the rebuild and set the state of OK once at the end. The price is that other code connected to the box through slotList() does not hear about a refill. offerCurrentSettings() still notifies, because its setCurrentIndex(0) runs after the blocker is gone.

Many loads will not alter the set of occupied slots, and a selector that lists every slot never changes with a load. fillSlots() therefore compares the wanted numbers with the stored ones and returns if they are equal. This leaves the choice and an open drop-down undisturbed. If they differ, I call hidePopup() before the rebuild, because rows that move under the pointer would invite a click on the wrong memory.

Width needs one small step. By default a QComboBox fixes its size hint when it is first shown, so a box that opened on "None" would remain too narrow for "Scene 10". When an already filled box is rebuilt, I switch its size policy to AdjustToContents. The first fill does not touch the policy, so a selector that never changes keeps its layout. The minimum width that offerCurrentSettings() sets is still applied after the refill.

I considered checking the slot only when OK is clicked. It needs less code, but the user would still see a wrong list, would get a refusal without an obvious cause, and could not reach a new memory. Adding and removing single rows instead of rebuilding is also possible, but the box would then move its current index by itself while rows disappear, and I would have to correct that afterwards. With at most ten slots and one extra entry, a full rebuild is cheap and easier to follow.

Tests should drive the selector by emitting dspParamLoaded() after the occupied slots change. They should pin down four cases: a surviving choice keeps its number at a new index, a lost choice gives -1 with OK disabled, picking an entry enables OK again, and an unchanged set leaves the box alone. A further case should call offerCurrentSettings(), change the slots and expect the current settings still first and chosen, followed by "Memory %1" texts. Whether usedSceneSlots() is already up to date when dspParamLoaded() is emitted still has to be checked in DataManager, although the signal's purpose suggests that it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a slot list with OK and Cancel and reports the choice through closeRequest: OK sends 0,
  * Cancel sends 1. Each item stores its slot number as data, and retranslate() rebuilds every text
- * from that number, so a language change needs no refill. offerCurrentSettings() may run
- * afterwards to put the current-settings entry first. selectedSlot() reads the stored number of
- * the current item.
+ * from that number, so a language change needs no refill. A load from the unit runs fillSlots()
+ * again: the choice is kept while its entry is still listed, otherwise nothing is chosen and OK is
+ * disabled. offerCurrentSettings() may run afterwards to put the current-settings entry first.
+ * selectedSlot() reads the stored number of the current item.
  */
 #include "scenes/sceneselector.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/sysmanager.h"
 #include "model/datamanager.h"
@@ -24,6 +26,19 @@
 constexpr int kSelectorFontPixels = 12;
 // The list covers the same slots as the model.
 constexpr int kSlotCount = DataManager::kSlotCount;
+
+// The text of the entry that stores the number `slot`.
+QString slotText(int slot, bool currentOffered)
+{
+    // kCurrentSettings is tested before slot < 0, so it wins whatever its sign.
+    if (slot == SceneChooser::kCurrentSettings)
+        return SceneSelector::tr("Current settings (what the unit plays now)");
+    if (slot < 0)
+        return SceneSelector::tr("None");
+    // The stored number is the zero-based slot, and the text is numbered from 1.
+    return currentOffered ? SceneSelector::tr("Memory %1").arg(slot + 1)
+                          : SceneSelector::tr("Scene %1").arg(slot + 1);
+}
 }
 
 SceneSelector::SceneSelector(bool listAll, QWidget *parent)
@@ -59,6 +74,12 @@
 
     connect(okButton, &QPushButton::clicked, this, &SceneSelector::doOkBtnClicked);
     connect(cancelButton, &QPushButton::clicked, this, &SceneSelector::doCancelBtnClicked);
+    // OK needs a chosen entry; a load that removes the chosen one leaves the list without any.
+    connect(slotBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { okButton->setEnabled(index >= 0); });
+    // A load may bring other occupied slots while the dialog is open.
+    if (DataManager *model = DataManager::instance())
+        connect(model, &DataManager::dspParamLoaded, this, &SceneSelector::fillSlots);
 }
 
 QSize SceneSelector::designSize() const
@@ -71,14 +92,40 @@
 {
     const DataManager *model = DataManager::instance();
     const QVector<bool> used = model ? model->usedSceneSlots() : QVector<bool>(kSlotCount, false);
+    // The numbers to store as item data, in list order.
+    QVector<int> wanted;
+    if (currentOffered)
+        wanted = {SceneChooser::kCurrentSettings};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Item data is the zero-based slot, and the text is numbered from 1.
         if (showAll || used.value(slot))
-            slotBox->addItem(tr("Scene %1").arg(slot + 1), slot);
+            wanted.append(slot);
     }
     // -1 as data marks "None", which selectedSlot() also returns as -1.
-    if (slotBox->count() == 0)
-        slotBox->addItem(tr("None"), -1);
+    if (wanted.isEmpty())
+        wanted.append(-1);
+
+    QVector<int> listed;
+    for (int i = 0; i < slotBox->count(); ++i)
+        listed.append(slotBox->itemData(i).toInt());
+    if (wanted == listed)
+        return;
+
+    const bool firstFill = listed.isEmpty();
+    const int chosen = selectedSlot();
+    // Rows must not move under the pointer in an open list.
+    if (!firstFill)
+        slotBox->hidePopup();
+    // The passing index changes would disable OK for a moment and take its focus away.
+    const QSignalBlocker blocker(slotBox);
+    slotBox->clear();
+    for (int slot : wanted)
+        slotBox->addItem(slotText(slot, currentOffered), slot);
+    // A choice that is gone is not replaced by another slot: findData() then gives -1.
+    slotBox->setCurrentIndex(firstFill ? 0 : slotBox->findData(chosen));
+    // The width is otherwise fixed at the first show, too narrow after a lone "None".
+    if (!firstFill)
+        slotBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    okButton->setEnabled(slotBox->currentIndex() >= 0);
 }
 
 void SceneSelector::offerCurrentSettings()
@@ -87,13 +134,9 @@
     if (currentOffered)
         return;
     currentOffered = true;
-    // "None" stands for no memory; the current settings are a choice.
-    if (slotBox->count() == 1 && slotBox->itemData(0).toInt() < 0)
-        slotBox->clear();
-    // The text starts empty; retranslate() below fills it in.
-    slotBox->insertItem(0, QString(), SceneChooser::kCurrentSettings);
+    // The refill puts the current settings first. They are a choice, so "None" is not listed.
+    fillSlots();
     slotBox->setCurrentIndex(0);
-    retranslate();
     // The minimum width is the wider design width less 40, which is 380 before scaling.
     slotBox->setMinimumWidth(SysManager::scaledWidth(kWithCurrentDesignWidth - 40));
 }
@@ -113,18 +156,8 @@
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
     slotBox->setAccessibleName(tr("Scene slot"));
-    for (int i = 0; i < slotBox->count(); ++i) {
-        const int slot = slotBox->itemData(i).toInt();
-        QString text;
-        // kCurrentSettings is tested before slot < 0, so it wins whatever its sign.
-        if (slot == SceneChooser::kCurrentSettings)
-            text = tr("Current settings (what the unit plays now)");
-        else if (slot < 0)
-            text = tr("None");
-        else
-            text = currentOffered ? tr("Memory %1").arg(slot + 1) : tr("Scene %1").arg(slot + 1);
-        slotBox->setItemText(i, text);
-    }
+    for (int i = 0; i < slotBox->count(); ++i)
+        slotBox->setItemText(i, slotText(slotBox->itemData(i).toInt(), currentOffered));
 }
 
 void SceneSelector::changeEvent(QEvent *event)
